The input field tests follow the caret only indirectly, through the text that the next key press leaves behind. `CaretPosition` promises a byte offset that stands on a code point start, yet a wrong unit or a stale offset there would pass the tests. Please have the tests check the reported caret after every step of the typing and deleting test, after a full field refuses a character, and after assigned text has been cleaned. Also cover that assigning text, or focusing the field again after leaving it, puts the caret at the end, even when it stood at the start before.

The step loop compares two things after each row: `GetText()` on the field and `GetText()` on the label. Both are strings, so a row that only moves the caret passes whenever the text stays as it was. The Home, Left, Right and End rows therefore prove nothing by themselves, and a wrong move shows up only if a later Backspace, Delete or insertion hits the wrong place.

That leaves the public accessor unprotected. `InputField` declares `CaretPosition()` as a byte offset that is always on a code point start, and anything that draws a caret probably relies on that unit. If the accessor returned a count of code points while the editing itself stayed correct, every comparison in the loop would still hold.

The first row shows the difference. Typing "héllo" gives five code points in six bytes, because é takes two bytes. Under the present lines a reported caret of 5 and one of 6 are equally acceptable, since only the text is compared. With the expected offset in the row, 6 passes and 5 fails. The later pair of Left and Right on "h€l" is just as useful: € takes three bytes, so the caret has to go from 4 to 1 and back to 4, while the text is "h€l" throughout.

I put the offset into `Step` as a fourth member instead of writing a second table for the caret. The rows already walk over a two-byte and a three-byte character in both directions, and a separate walk would repeat them. Each offset follows from the row's text and the edit: Backspace after é goes from 3 to 1, inserting € at 1 gives 4, and Delete leaves the caret at 4 because it takes what stands behind it. I write the offsets as literals, because deriving them in the test would need UTF-8 stepping of its own, which could share a mistake with the field.

In the cleaning cases the number need not be spelled out. After `SetText(test.typed)` the caret belongs at the end of the cleaned text, so `test.expected.size()` is the right offset, and it is a byte count like the caret. Comparing against `test.typed.size()` would be wrong wherever cleaning or the limit shortens the input. The same comparison belongs inside the `test.limit > 0` branch: for a field holding "äöü" with a limit of 3, the refused "z" must leave the caret at 6. Without a limit the "z" may go in, so I make no claim about the caret there.

One situation is missing from these checks: a caret that stands somewhere else before it is sent to the end. In the cleaning cases the caret has probably reached the end by typing already, so an assignment that left it alone could go unnoticed when the length matches. A short separate test covers this. It types "añb", presses Home, then assigns "€5" and expects 4. A caret left at 0 fails at once, and so does one counted in code points, which would be 2. Typing "x" next must give "€5x", which ties the reported offset to the place where editing happens.

The second half of that test does the same for focus. Home puts the caret at 0, a press at {100, 100} takes the focus away, and `Focus()` presses the field again. The class states that a press focuses the field with the caret at the end, so 5 is expected for "€5x", and Backspace must then remove the "x". I leave the field first on purpose, because the class does not clearly say what a press on an already focused field does to the caret, and I do not want to fix a behaviour that nobody has promised.

Every existing comparison keeps its place and strictness. The opening comment lists what the tests check, so it has to name the caret too. The new expectations rest on the documented contract of `InputField` and need no new include.

@@ -1,9 +1,9 @@
 /*
  * Drives a text input field through simulated presses, typed text and key presses, then checks its
- * text, its label, its placeholder and the events it raises. The fixture builds one field on the
- * canvas and records each changed value and each finished edit in two vectors that the tests
- * compare at the end. Typing needs focus, so most tests press the field first. Text that comes in
- * by typing, pasting or assignment is expected to pass the same cleaning.
+ * text, its label, its placeholder, its caret and the events it raises. The fixture builds one
+ * field on the canvas and records each changed value and each finished edit in two vectors that
+ * the tests compare at the end. Typing needs focus, so most tests press the field first. Text
+ * that comes in by typing, pasting or assignment is expected to pass the same cleaning.
  */
 #include "EventTestSupport.h"
 #include "Platform/Device/Clipboard.h"
@@ -64,15 +64,17 @@
         const char* text;
         InputKey key;
         const char* expected;
+        // In bytes, so passing é moves it by two and passing € by three.
+        std::size_t caret;
     };
     // Either text is typed or the key is pressed (text empty).
     const std::vector<Step> steps = {
-        {"héllo", InputKey::End, "héllo"}, {"", InputKey::Backspace, "héll"},
-        {"", InputKey::Home, "héll"},      {"", InputKey::Right, "héll"},
-        {"", InputKey::Right, "héll"},     {"", InputKey::Backspace, "hll"},
-        {"€", InputKey::End, "h€ll"},      {"", InputKey::Delete, "h€l"},
-        {"", InputKey::Left, "h€l"},       {"", InputKey::Right, "h€l"},
-        {"", InputKey::Backspace, "hl"},   {"", InputKey::End, "hl"},
+        {"héllo", InputKey::End, "héllo", 6}, {"", InputKey::Backspace, "héll", 5},
+        {"", InputKey::Home, "héll", 0},      {"", InputKey::Right, "héll", 1},
+        {"", InputKey::Right, "héll", 3},     {"", InputKey::Backspace, "hll", 1},
+        {"€", InputKey::End, "h€ll", 4},      {"", InputKey::Delete, "h€l", 4},
+        {"", InputKey::Left, "h€l", 1},       {"", InputKey::Right, "h€l", 4},
+        {"", InputKey::Backspace, "hl", 1},   {"", InputKey::End, "hl", 2},
     };
     Focus();
     for (const Step& step : steps) {
@@ -86,6 +88,7 @@
         }
         EXPECT_EQ(_field->GetText(), step.expected);
         EXPECT_EQ(_label->GetText(), step.expected);
+        EXPECT_EQ(_field->CaretPosition(), step.caret);
     }
     // One value per real change: navigation keys change nothing.
     EXPECT_THAT(_values, ElementsAre("héllo", "héll", "hll", "h€ll", "h€l", "hl"));
@@ -166,10 +169,34 @@
         _field->ProcessText("z");
         if (test.limit > 0) {
             EXPECT_EQ(_field->GetText(), test.expected);
+            EXPECT_EQ(_field->CaretPosition(), test.expected.size());
         }
         _field->SetText(test.typed);
         EXPECT_EQ(_field->GetText(), test.expected);
-    }
+        // The end of the cleaned text, not of the longer raw one.
+        EXPECT_EQ(_field->CaretPosition(), test.expected.size());
+    }
+}
+
+// Home moves the caret away before each half, so a caret that merely stays where it was fails. The
+// edit that follows shows that the reported place is also the one where editing happens.
+TEST_F(InputFieldTest, SetTextAndNewFocusPutTheCaretAtTheEnd) {
+    Focus();
+    _field->ProcessText("añb");
+    _field->ProcessKey(InputKey::Home);
+    _field->SetText("€5");
+    EXPECT_EQ(_field->CaretPosition(), 4u);
+    _field->ProcessText("x");
+    EXPECT_EQ(_field->GetText(), "€5x");
+
+    _field->ProcessKey(InputKey::Home);
+    EXPECT_EQ(_field->CaretPosition(), 0u);
+    // Lands outside the field, so the press after it gives focus anew.
+    Gesture({100, 100});
+    Focus();
+    EXPECT_EQ(_field->CaretPosition(), 5u);
+    _field->ProcessKey(InputKey::Backspace);
+    EXPECT_EQ(_field->GetText(), "€5");
 }
 
 TEST_F(InputFieldTest, PressSelectsAndPressElsewhereEndsTheEdit) {
